When a test built on DriverFixture fails, little is left to look at. The folder is deleted unless QUADRACE_KEEP_E2E_FILES=1, which keeps it for passing tests too, and the collected console lines are lost either way. Accept QUADRACE_KEEP_E2E_FILES=failed to keep only the folders of failed tests. Any kept folder should also hold the console lines and, if the test failed with the game running, a picture of its last frame; a failed test should print where its folder is. Failed launches and start-up timeouts should show recent console lines, and timeouts also how far start-up got.

TearDown reads QUADRACE_KEEP_E2E_FILES and compares it with "1". On a match it returns before remove_all, and for any other value it deletes dataDir. The outcome of the test plays no part in that decision. Somebody who wants the files of one failing test therefore has to keep the folders of the whole run and then find the right one among them.

Even a kept folder lacks the console output. The comment in TearDown says that messages logged during shutdown are collected as well, but they are collected into the in-memory vector `lines`, which disappears with the fixture. TearDown also switches the echo back on, which tells me that it is off while a test runs. So the messages of a failing test probably reach neither the terminal nor the disk.

The two assertions that start the game have a similar weakness. Launch reports only driver.LastError(). BootToHome reports the fixed text "start-up did not finish", although its condition combines three things: a boot object exists, IsGameEnterDone() is true, and the active scene index is 1. The message does not say which of the three was missing when the time ran out.

I keep the existing environment variable and give it one more value, "failed". A second variable would raise the question of which one wins, and both would answer the same question about which folders stay. A small enum with None, Failed and All makes the three outcomes explicit, and one function does the parsing. The value "1" still means every test, and an unset variable or any other text still means that nothing is kept.

The decision moves to the top of TearDown, because the picture of the last frame depends on it. Driver::Screenshot draws the current frame, so it has to run before driver.Shutdown(). The present comment says that shutdown comes first, which stops being accurate, so I reword it. The reason it gives for the position of RemoveHook still holds: the hook stays until shutdown is over, so the last messages are collected.

The picture is taken only when the folder is kept, the test has failed and driver.IsLaunched() is true. A test whose Launch failed has no game to draw, and asking for a screenshot there would only add a confusing second complaint. A passing test under "1" gets no such picture either, because its last frame is rarely of interest and drawing it costs time.

I pass Screenshot the path dataDir / "failed.png" instead of a bare name. The driver resolves a relative name against the screenshot folder, and a fixture can point that folder somewhere else. With the temporary directory being an absolute path, as it normally is, the picture lands beside the console file, and one printed location leads to both. Should the screenshot fail, TearDown writes the driver's error to std::cerr and carries on, since the test has already failed and another recorded failure would blur the cause.

The console file is written after Shutdown and RemoveHook, when `lines` is complete. It is written for every kept folder, including those of passing tests under "1", because comparing a good log with a bad one is often the quickest way to find the difference. The fixture uses a main-thread hook, so messages logged on worker threads are not in it. The write goes through a plain std::ofstream, and a folder that cannot be written to leads to a message on std::cerr, not an exception out of TearDown.

HasFailure() is the right question to ask here, not HasFatalFailure(). The latter would miss a test in which only an EXPECT failed, and a wrong count or a missing node is just as worth examining as an aborted test. The result is read once, at the start of TearDown, so the choice to draw, the choice to keep and the printed line cannot disagree with each other.

For the failure messages I add the end of the collected output, because they are useful even when no folder is kept, for instance on a build machine where nobody set the variable. All the lines could bury the assertion text, so I limit the output to the last 15. When `lines` holds 20 entries, the first index is 5 and the heading reads "last 15 of 20 console lines:". With 4 entries the first index is 0 and all 4 appear. An empty vector gives a short statement that nothing was collected, so the reader does not wonder whether the output was dropped.

For BootToHome I also describe the state that its condition examines. Suppose the boot object exists, its sequence is still unfinished and the active scene index is 0 at the timeout. Today the message is "start-up did not finish". With the new lines it begins "start-up did not finish: boot object not done, active scene 0", followed by the asset error if AssetError() has one, and then by the console lines. The original words stay at the front, so anybody searching for them still finds them.

That state is read after RunUntil has given up, and RunUntil checks its condition before each frame. The last frame could therefore finish start-up just too late, and the message would then show a finished boot object in scene 1. This is why I print the values as they are and do not claim that one particular condition failed. Such a message is informative in itself, because it says that the timeout was only slightly too short. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful start pays nothing for them.

The effect of the variable on one failing test and one passing test shows the difference. With "failed" set today, both folders are removed, because the text is not "1". Afterwards the passing test's folder is still removed, while the failing test's folder stays with its data, console.log and, if the game was running, failed.png, and its path is printed to std::cout. With the variable unset, both folders are removed as they are now, and nothing extra is written or printed.

The new helpers can live in an unnamed namespace in this source file, since they need only the collected lines and public calls. DriverFixture's declaration stays as it is, and the suites that derive from it need no adjustment. A check of this behaviour should pin down that "failed" removes the folder of a passing test and keeps that of a failing one, that "1" keeps both, and that the console file includes a message logged during shutdown. It should run a deliberately failing test in a child process, because a failure in the same process would fail the suite itself.

@@ -3,13 +3,16 @@
  * folder and the clock; Options() hands the folder and clock to Launch, and BootToHome then steps
  * the game until start-up is done. The query helpers read the live UI, the recorded SDK calls and
  * the collected lines. Launch therefore has to follow SetUp, and TearDown stops the game before it
- * removes the hook and the folder.
+ * removes the hook and the folder. When the folder is kept, TearDown adds the collected lines to
+ * it and, for a failed test, the last frame, which has to be drawn before the game stops.
  */
 #include "tests/support/DriverFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -22,6 +25,56 @@
 #include "tests/support/LocalTime.h"
 
 namespace testsupport {
+
+namespace {
+
+/// Which tests leave their data folder behind.
+enum class KeepFiles { None, Failed, All };
+
+/// QUADRACE_KEEP_E2E_FILES: "1" keeps the folder of each test, "failed" only those of failed tests;
+/// unset or anything else keeps none.
+KeepFiles KeepFilesSetting() {
+    const char* value = std::getenv("QUADRACE_KEEP_E2E_FILES");
+    if (!value) return KeepFiles::None;
+    const std::string_view keep = value;
+    if (keep == "1") return KeepFiles::All;
+    if (keep == "failed") return KeepFiles::Failed;
+    return KeepFiles::None;
+}
+
+/// How many console lines a failure message repeats.
+constexpr size_t kTailLines = 15;
+
+/// The end of the collected console output, to be appended to a failure message.
+std::string ConsoleTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno console lines were collected";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " console lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+/// How far start-up has come, in the terms BootToHome waits for.
+std::string StartUpState() {
+    const GameEnter* boot = GameEnter::TryGetInstance();
+    std::string state = "no boot object";
+    if (boot) state = boot->IsGameEnterDone() ? "boot object done" : "boot object not done";
+    state += ", active scene " + std::to_string(engine::SceneManager::Instance().GetActiveSceneIndex());
+    if (boot && !boot->AssetError().empty()) state += ", asset error: " + boot->AssetError();
+    return state;
+}
+
+/// Writes the collected lines to `file`; false when that did not work.
+bool WriteConsoleLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes, so a full disk shows up in the state as well.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 DriverFixture::DriverFixture(std::string tag, int zoneMinutes)
     : _tag(std::move(tag)), _zoneMinutes(zoneMinutes) {}
@@ -44,14 +97,27 @@
 }
 
 void DriverFixture::TearDown() {
-    // Shutdown comes first, while the hook is still in place, so messages logged on the way down
-    // are collected as well.
+    const KeepFiles setting = KeepFilesSetting();
+    const bool failed = HasFailure();
+    const bool keep = setting == KeepFiles::All || (setting == KeepFiles::Failed && failed);
+    // The last frame can only be drawn while the game is still there. A full path puts the picture
+    // in the data folder even when the screenshots go elsewhere.
+    if (keep && failed && driver.IsLaunched() && !driver.Screenshot(dataDir / "failed.png")) {
+        std::cerr << "no picture of the failed test: " << driver.LastError() << std::endl;
+    }
+    // Shutdown runs while the hook is still in place, so messages logged on the way down are
+    // collected as well.
     driver.Shutdown();
     engine::Debug::RemoveHook(_hook);
     engine::Debug::SetEcho(true);
-    // QUADRACE_KEEP_E2E_FILES=1 keeps the data (and the screenshots kept there) of each test for a look.
-    const char* keep = std::getenv("QUADRACE_KEEP_E2E_FILES");
-    if (keep && std::string(keep) == "1") return;
+    // A kept folder holds the data, the screenshots that went there and the console lines.
+    if (keep) {
+        if (!WriteConsoleLog(dataDir / "console.log", lines)) {
+            std::cerr << "could not write the console lines to " << dataDir.string() << std::endl;
+        }
+        if (failed) std::cout << "files of the failed test: " << dataDir.string() << std::endl;
+        return;
+    }
     // With an error code, remove_all reports problems through `ec` instead of throwing, so a
     // failed cleanup does not fail the test.
     std::error_code ec;
@@ -70,7 +136,7 @@
     DriverOptions options = Options();
     // `adjust` receives the filled-in defaults and runs last, so whatever it sets wins.
     if (adjust) adjust(options);
-    ASSERT_TRUE(driver.Launch(options)) << driver.LastError();
+    ASSERT_TRUE(driver.Launch(options)) << driver.LastError() << ConsoleTail(lines);
 }
 
 void DriverFixture::BootToHome(double timeoutSeconds) {
@@ -83,7 +149,7 @@
                    engine::SceneManager::Instance().GetActiveSceneIndex() == 1;
         },
         timeoutSeconds))
-        << "start-up did not finish";
+        << "start-up did not finish: " << StartUpState() << ConsoleTail(lines);
     // The home screen's open animation, if any, ends within a second.
     driver.Wait(1);
 }
